In segment sweep mode, GetPointIndex can return the wrong interval once the synthesizer has failed to tune some points of the table. The lookup counts points as the segment table lists them, but the point list leaves out the failed ones, so the result can lie many points too high.

The lookup should find the right place in the points that really exist. This should hold for a frequency inside a segment, on a segment without span, or between two segments. Anything that reads a value at a frequency depends on it. Results for a complete point list must stay as they are.

GetPointIndex is meant to answer with the start of the interval that holds f, as an index into the point list. In segment mode it gets there from the segment table. It adds up seg.Points for the segments before the one that holds f, keeps that sum in k, and then adds f's share of the current segment. The result is a position in the table, and it equals an index into the point list only while every table entry has produced a point.

That condition does not always hold. The comment above BuildSegmentPoints says that only the first point of the first segment gets end-point retries and that every other point gets a single try at tol0. A point that fails is left out of the list. From there on, each later point has an index lower than its place in the table, and the difference grows with every further failure.

The existing comment in GetPointIndex claims that WalkIndex absorbs such missing points. That is only partly true. WalkIndex does compare with the actual point frequencies, but before it does so it returns last when the estimate e is greater than last. Missing points are exactly what pushes the estimate past the end, so the correction is skipped in the case that needs it most.

A concrete table shows it. The first segment runs from 100 to 200 MHz with 11 points, the second from 1000 to 2000 MHz with 11 points. Only 100 tunes in the first segment, and all of the second tunes. The list then holds 12 points: index 0 is 100, index 1 is 1000, index 2 is 1100, and so on up to index 11 at 2000. That makes last equal to 10.

For f = 1150 the present code computes k = 11 and adds 1, the truncated value of 0.15 times 10. The estimate 12 is greater than 10, so the answer is 10, the interval from 1900 to 2000. If e is limited to 10 and the walk still runs, it goes down from 1900 to the first point that is not above 1150. That is index 2, the interval from 1100 to 1200, which is correct.

Two other branches never reach WalkIndex at all. For a frequency between two segments the code returns k + seg.Points limited to last, and for a segment without span it returns k limited to last. With the same list and f = 500, the first of these gives 11 limited to 10, which is the point at 1900. The comment there promises the first point of the next segment, and that point is at index 1.

The underlying mistake is that one std::int32_t stands for two different numbers, the position in the table and the index in the list. I therefore want to separate them. PlaceInTable works only on the segment list and reports a position together with the kind of place: within a span, on a segment without span, or between segments. GetPointIndex then turns that position into a list index by looking at the points that exist.

For the two cases without interpolation I use FirstPointFrom. It starts at the table position, limited to the point count, and moves down while the point before is at or above f within NearlyEqual. Going down is enough, because failed tuning can only remove points, so the table position is never too low. For f = 500 it starts at 11 and stops at 1, since the point at index 0 is 100. The answer becomes the point at 1000.

A segment without span needs one more decision, because its own points may be the ones that failed. If the point found is nearly equal to f, it is the segment's first point and is returned, limited to last. If there is no such point, no index belongs to the segment, and the honest answer is the interval around f, which WalkIndex finds. With points at 100 and 1000 and a segment at 500 whose points are all missing, the search stops at index 1, and WalkIndex steps back to 0.

I considered storing the actual first index of each segment during the rebuild. That would make the lookup direct, but it needs a new member in the class, and every way of filling the point list would have to maintain it. A plain binary search over all points is the other obvious choice. It would treat equal neighbours differently: when two segments share a boundary, the list holds that frequency twice, and today's estimate lands on the end of the lower segment. Keeping the estimate and correcting it leaves that result alone.

For a complete list nothing should move. Between two segments, the point before the table position is the stop of the lower segment, which is below f and not nearly equal to it, so FirstPointFrom stays where it starts. On a segment without span, a preceding segment that ends at the same frequency is matched earlier in the loop, so the search stays put there as well. An estimate one past last arises at the upper end of the list, where the walk from last has no reason to go down.

WalkIndex also serves the other sweep modes, so limiting e there has to be harmless for them. It now limits e to 0 .. last and always compares frequencies. For a list that rises and an f at the upper limit, the comparison at last leaves the result at last, as the early return does today. The count < 2 check in GetPointIndex means last is at least 0 on that path.

The cost stays modest. Both searches take about as many steps as there are missing points before f, and a complete list needs one comparison more or none. Nothing is stored, so the lookup remains const. The ranges derived from this one call GetPointIndex too, and they gain the same correction without any change of their own.

Tests should install a point setup double through ScopedPointSetup that refuses chosen frequencies. With the two-segment table above, 1150 should give 2 and 500 should give 1. A third segment without span should be checked with its points present behind missing ones, and again with its own points missing. The same lookups on a table where every point tunes should pin today's values, including the frequency shared by two adjacent segments.

@@ -37,6 +37,43 @@
     return false;
 }
 
+// How a frequency lies in a segment table.
+enum class PlaceKind {
+    Span,     // within a segment that has a span
+    ZeroSpan, // on a segment whose start and stop are the same
+    Between,  // above one segment and below the next
+};
+
+// A place in the segment table. Index counts the points as the table lists them; the point list lacks
+// those that could not be tuned, so the index there is the same or lower.
+struct TSegmentPlace {
+    PlaceKind Kind = PlaceKind::Span;
+    std::int32_t Index = 0;
+};
+
+// Within a span the place is f's share of the segment, rounded down; on a segment without span it is
+// the segment's first point, and between two segments the first point of the next one.
+TSegmentPlace PlaceInTable(const TSegmentList& table, double f) {
+    std::int32_t k = 0;
+    for (std::size_t s = 0; s < table.size(); ++s) {
+        const Segment& seg = table[s];
+        const bool inside =
+            NearlyEqual(f, seg.Start) || NearlyEqual(f, seg.Stop) || (f > seg.Start && f < seg.Stop);
+        if (inside) {
+            // A zero-width segment has no span to divide by.
+            if (NearlyEqual(seg.Start, seg.Stop))
+                return {PlaceKind::ZeroSpan, k};
+            const auto share =
+                static_cast<std::int32_t>((f - seg.Start) / (seg.Stop - seg.Start) * (seg.Points - 1));
+            return {PlaceKind::Span, k + share};
+        }
+        if (s + 1 < table.size() && f > seg.Stop && f < table[s + 1].Start)
+            return {PlaceKind::Between, k + seg.Points};
+        k += seg.Points;
+    }
+    return {PlaceKind::Span, k};
+}
+
 // The frequency offset details compared while the offset mode is on.
 bool OffsetDetailsEqual(const RangeParam& a, const RangeParam& b) {
     return NearlyEqual(a.FOMOffset0, b.FOMOffset0) && NearlyEqual(a.FOMOffset1, b.FOMOffset1) &&
@@ -55,6 +92,19 @@
            a.DeembEnabled1 == b.DeembEnabled1 && a.EmbEnabled0 == b.EmbEnabled0 &&
            a.EmbEnabled1 == b.EmbEnabled1 && a.DeembFile0 == b.DeembFile0 && a.DeembFile1 == b.DeembFile1 &&
            a.EmbFile0 == b.EmbFile0 && a.EmbFile1 == b.EmbFile1;
+}
+
+// The first point at or above f, the point count when there is none. The search goes down from i, a
+// place in the segment table: missing points only lower an index, so i is never too low.
+std::int32_t FirstPointFrom(const TRange& range, std::int32_t i, double f) {
+    i = std::min(i, range.GetPointCount());
+    while (i > 0) {
+        const double before = range.GetPointFrequency(i - 1);
+        if (before < f && !NearlyEqual(before, f))
+            break;
+        --i;
+    }
+    return i;
 }
 
 // Order of preference: the environment hook if one is set, then the calibration kit module, and 50
@@ -480,7 +530,8 @@
 
 // Only the first point of the first segment gets end-point retries (moving upward); every other
 // point gets a single try at tol0, and a failure there just starts a gap. A boundary shared by
-// adjacent segments is tuned once for each segment.
+// adjacent segments is tuned once for each segment. Failed points are left out of the list, so the
+// points after them have lower indexes than their places in the segment table.
 void TRange::BuildSegmentPoints(PointParam& param, double tol0) {
     const auto ifbwOf = [this](const Segment& s) { return P.SegmentListIFBW ? s.IFBW : P.CommonIFBW; };
     const auto powerOf = [this](const Segment& s) { return P.SegmentListPower ? s.Power : P.OutputPower; };
@@ -546,10 +597,9 @@
     // while f lies below point e and up while f reaches point e+1. Points 10, 20, 30, 40 with f =
     // 25 and estimate 0 walk to 1.
     const std::int32_t last = GetPointCount() - 2;
-    if (e > last)
-        return last;
-    if (e < 0)
-        return 0;
+    // An estimate past the end is still walked: with points missing it may be far too high. The
+    // same points with f = 15 and estimate 7 start at 2 and walk down to 0.
+    e = ClampToRange(e, 0, last);
     if (!(f > GetPointFrequency(e))) {
         while (e >= 1 && f < GetPointFrequency(e))
             --e;
@@ -584,35 +634,28 @@
         return 0;
     const std::int32_t last = count - 2;
 
-    // The estimate is k, the points before the segment, plus f's share of the segment's span;
-    // WalkIndex then corrects it against the actual point frequencies, which also absorbs points
-    // missing where tuning failed. E.g. k = 10, segment 1e6 to 2e6 with 11 points, f = 1.35e6
-    // gives 10 + 3 = 13.
+    // The estimate is f's place in the segment table: the points of the segments before, plus f's
+    // share of its segment's span. E.g. 10 points before, segment 1e6 to 2e6 with 11 points, f =
+    // 1.35e6 gives 10 + 3 = 13. Points missing where tuning failed make the place too high, so it
+    // is always corrected against the actual point frequencies before it is used as an index.
     if (P.SweepMode == kSweepSegment) {
         if (f < Segments.front().Start)
             return 0;
         const double lastStop = Segments.back().Stop;
         if (f > lastStop || NearlyEqual(f, lastStop))
             return last;
-        std::int32_t k = 0;
-        for (std::size_t s = 0; s < Segments.size(); ++s) {
-            const Segment& seg = Segments[s];
-            const bool inside =
-                NearlyEqual(f, seg.Start) || NearlyEqual(f, seg.Stop) || (f > seg.Start && f < seg.Stop);
-            if (inside) {
-                // A zero-width segment has no span to divide by; its first point is returned.
-                if (NearlyEqual(seg.Start, seg.Stop))
-                    return std::min(k, last);
-                const auto e = k + static_cast<std::int32_t>((f - seg.Start) / (seg.Stop - seg.Start) *
-                                                             (seg.Points - 1));
-                return WalkIndex(e, f);
-            }
-            // A frequency between two segments maps to the first point of the next segment.
-            if (s + 1 < Segments.size() && f > seg.Stop && f < Segments[s + 1].Start)
-                return std::min(k + seg.Points, last);
-            k += seg.Points;
-        }
-        return WalkIndex(last, f);
+        const TSegmentPlace place = PlaceInTable(Segments, f);
+        if (place.Kind == PlaceKind::Span)
+            return WalkIndex(place.Index, f);
+        const std::int32_t first = FirstPointFrom(*this, place.Index, f);
+        // A zero-width segment gives its first point; when none of its points could be tuned, the
+        // interval around it is returned instead.
+        if (place.Kind == PlaceKind::ZeroSpan &&
+            (first == count || !NearlyEqual(GetPointFrequency(first), f)))
+            return WalkIndex(first, f);
+        // A frequency between two segments maps to the next point above it: the first point of the
+        // next segment, or the first one after it that could be tuned.
+        return std::min(first, last);
     }
 
     const double start = P.MinFrequency;
